A page's text always starts at the top of its writing area. When a mark sits near the top, the text shrinks to its smallest size and can still end up lying over the mark. Let the text start below a mark when the top is blocked, so it keeps the largest readable size. Pages whose text already fits clear at the top at its starting size should look the same.

Today `pageText` has one freedom, the font size. The plate is always anchored at `box.x - pad, box.y - pad`, and the loop takes half a pixel off `t.size` until the block fits and its plate overlaps no label in `p.labels`. If a mark lies in the first line's band at the left of the page, shrinking cannot clear it, because the text still begins at the same corner. The loop then stops once `t.size` is no longer above 7, and the label is built from the last measurement although `clear` is still false.

Take a page of 400 by 560 pixels, with a mark whose plate is at x 30, y 50, 60 wide and 24 high. The writing area starts at x 24, y 44.8 and is 470.4 high, and the starting size is 22. With `kPad` at 4, the text plate begins at x 20, y 40.8, so even one line at size 7 reaches below y 50 and meets the mark. The present result is therefore size 7 and an overlap. With the new lines, a second area starts at y 79, which is the mark's bottom edge at 74 plus the padding and one pixel. That area is 436.2 high, so a text that fits there is set at 22, with its plate starting at y 75.

I keep the size loop and give each size several places to try: the whole writing area first, then the area left under each mark, from the highest to the lowest. Trying places before giving up any size follows the stated aim of setting the words as large as fits. The alternative is to try lower starts only after the top has failed at every size. That would change fewer pages, but it would still pick tiny text at the top when large text fits under a mark. Placing the text through `LabelBoard` would be a poor match, because its requests look for a spot near an anchor and may shorten the words, and a page's text has to stay whole.

A mark whose lower start would fall at or above the top of the writing area, or at or past its bottom, adds no area, so the whole area always sorts first and no candidate has zero height. Each candidate is measured against its own remaining height, so text that would run off the bottom does not count as fitting. It is also checked against every mark, so starting under one mark cannot put the text over another. If no place works even at the smallest size, the text goes back to the top of the writing area, as it does now. With no marks there is only one candidate and the sequence of sizes is the same, so the result does not change. Where a small reduction clears a mark today, the text may now be larger and sit lower instead.

A test should pin the page above: the text plate clears the mark, starts below it and keeps size 22 for a short text. A second case should put another mark directly under the first and check that the text clears both. A third should check that a page without marks still has its plate at the top of the writing area. The signature of `pageText` stays as it is, so `placePageTexts` needs no change.

@@ -8,8 +8,8 @@
 
 namespace vellorin::media::layout {
 
-// The page's words fill its writing area from the top, as large as fits and clear of the marks
-// already on the page.
+// The page's words fill its writing area from the top, or from under a mark where the top has no
+// room for them, as large as fits and clear of the marks already on the page.
 ArtLabel pageText(const Pic& p) {
     const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
     const vel::Rect box{w * 0.06f, h * 0.08f, w * 0.88f, h * 0.84f};
@@ -17,20 +17,32 @@
     mg::TextStyle t;
     t.size = std::clamp(h / 14.0f, 11.0f, 22.0f);
     t.align = mg::Align::Left;
+    // Where the words may start: at the top of the writing area, else under a mark, the highest first.
+    std::vector<vel::Rect> areas{box};
+    for (const ArtLabel& mark : p.labels) {
+        const float top = std::ceil(mark.placed.box.y + mark.placed.box.h) + pad + 1;
+        if (top > box.y && top < box.y + box.h) areas.push_back({box.x, top, box.w, box.y + box.h - top});
+    }
+    std::sort(areas.begin(), areas.end(), [](const vel::Rect& a, const vel::Rect& b) { return a.y < b.y; });
     // The plate is the words' own block with a margin of paper round it.
-    auto plate = [&](const mg::TextBlock& b) {
-        return vel::Rect{box.x - pad, box.y - pad, std::min(box.w, std::ceil(b.width) + 1) + 2 * pad,
-                         std::min(box.h, std::ceil(b.height) + 1) + 2 * pad};
-    };
-    auto clear = [&](const mg::TextBlock& b) {
-        const vel::Rect r = plate(b);
+    auto plate = [&](const vel::Rect& a, const mg::TextBlock& b) {
+        return vel::Rect{a.x - pad, a.y - pad, std::min(a.w, std::ceil(b.width) + 1) + 2 * pad,
+                         std::min(a.h, std::ceil(b.height) + 1) + 2 * pad};
+    };
+    auto clear = [&](const vel::Rect& r) {
         return std::none_of(p.labels.begin(), p.labels.end(), [&](const ArtLabel& l) { return mg::overlaps(r, l.placed.box); });
     };
-    for (mg::TextBlock b = mg::measureText(p.plan->text, box, t); t.size > 7 && !(b.fits && clear(b));
-         b = mg::measureText(p.plan->text, box, t))
-        t.size -= 0.5f;
+    // The first area that takes the words at the present size, or none.
+    auto roomy = [&]() -> const vel::Rect* {
+        for (const vel::Rect& a : areas)
+            if (const mg::TextBlock b = mg::measureText(p.plan->text, a, t); b.fits && clear(plate(a, b))) return &a;
+        return nullptr;
+    };
+    const vel::Rect* found = roomy();
+    for (; !found && t.size > 7; found = roomy()) t.size -= 0.5f;
+    const vel::Rect& at = found ? *found : box;
     ArtLabel l;
-    l.placed = {p.plan->text, plate(mg::measureText(p.plan->text, box, t)), t.size, mg::FontFace::Regular, mg::Align::Left, 0};
+    l.placed = {p.plan->text, plate(at, mg::measureText(p.plan->text, at, t)), t.size, mg::FontFace::Regular, mg::Align::Left, 0};
     l.look = paperLook();
     l.what = "page text";
     return l;
